RunCommand waits for its command without any bound. If a program under test hangs, the whole test run stops there and nothing says which command is stuck or what it had written.

Let whoever starts the tests set QUIRN_TEST_COMMAND_LIMIT to a whole number of seconds, from 1 to 86400. A command that outlasts the limit should be killed together with the processes it started in its process group, give 137, and be reported on standard error with the end of its captured output. Any other non-empty value should be an error. With the variable unset or empty, RunCommand must behave as it does now.

RunCommand wraps the command in a subshell with redirections, passes that string to std::system and reads the output files afterwards. std::system returns only when the shell has ended, so a command that never ends means RunCommand never returns. The redirection of standard input from /dev/null already prevents one cause of this, a program that waits for an answer. It does nothing for a deadlock, an endless loop or a window that stays open.

The lack of information is as bad as the wait itself. The output goes to files in a TempDir, and Slurp reads them only after std::system returns. While the command hangs, the test has printed nothing about it, and if someone interrupts the run, the captured text is never shown. The tests run real programs this way: one starts quirn with -PRINT, and another asserts on the exit status of a command-line program and prints err on failure. That message can only appear if RunCommand comes back.

I want the limit to be opt-in. I do not know how long the slowest legitimate command takes on a slow machine, and a built-in default could turn a passing test into a failing one. An environment variable suits this, because the signature of RunCommand is declared in the header and its callers should not have to change. A continuous build can set QUIRN_TEST_COMMAND_LIMIT, while a developer who sits in a debugger leaves it unset.

When the variable is unset or empty, I keep the call to std::system exactly as it is. A single path based on fork would look tidier, but std::system also ignores SIGINT and SIGQUIT and blocks SIGCHLD in the calling process while it waits. Imitating that for everyone only to remove one conditional expression is not worth the risk. The new function returns the same kind of value as std::system, a wait status or -1, so the code that follows treats both paths alike.

I considered prefixing the command with the timeout utility, since the string already goes through a shell. That program is not present on every Unix system, and the command would need another level of quoting because it may contain several shell commands. It would also return its own exit codes, which a program under test could return too. Doing the wait in C++ avoids all three problems.

Killing only the shell would not be enough. The command runs in a subshell, which may have started further programs, and those would keep running after the shell is gone. So the child becomes the leader of a new process group, and at the deadline SIGKILL goes to the negative pid, which addresses the whole group. Both the child and the parent call setpgid, because either may run first after fork, and the group has to exist before the parent could signal it. A process that moves itself to another group or session escapes this, which I accept.

Between fork and execl the child calls only setpgid, and if execl fails it calls _exit with 127. That matters because a test process may have several threads, and only async-signal-safe functions are allowed in the child in that case. It also means that buffered output of the test process is not flushed a second time. The status 127 is what std::system gives when the shell cannot be executed.

For the wait I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. A SIGCHLD handler or an alarm would change process-wide state that a GUI toolkit may also use, so polling is the safer choice in a test helper. The cost is up to about 10 milliseconds of extra delay per command, and only when a limit is set. A waitpid call interrupted by a signal is repeated, so EINTR does not look like a failure to run.

There is a small race at the deadline: the command may end by itself after the last poll and before the kill. I therefore decide from the reaped status whether the limit took effect. If the shell exited normally, its own exit status is returned and no report is printed. If it died from SIGKILL after the deadline, the existing mapping gives 128 plus 9, so a timeout returns 137 without a special case.

Since 137 can also come from a SIGKILL sent by something else, the number needs an explanation. RunCommand prints the limit, the command and the end of what was captured to standard error. When the caller passes no out, the output file still exists at that point, so the report reads it directly. When the caller passes no err, the command's standard error went to /dev/null and there is nothing to show. I keep only the last 2000 characters of each stream, because a program in an endless loop can write a great deal before it is killed.

A bad value must not silently mean no limit, because then the person who set it would trust a protection that is not there. Values such as abc, 10s, 0 or -5 therefore throw std::runtime_error before the command starts. The upper bound of 86400, one day, also rules out numbers so large that adding them to the clock could overflow. The variable is read on each call, so a test can set it with ScopedEnvironment for one case.

Take the command "echo begun; sleep 600" with the limit set to 1. At present the variable has no effect: RunCommand blocks for ten minutes and then returns 0 with out holding "begun" and a line end. With the limit in force, it returns 137 after roughly one second, out holds the same text, and standard error names the command. The sleep process is killed with the group instead of surviving. For a quick command such as "printf x; exit 3" with the limit at 60, the result is 3 and "x", the same as today.

One side effect needs a comment in the code. With a limit set, the command is no longer in the foreground process group of the terminal, so Ctrl-C reaches the test process but not the command. Without a limit, nothing changes in this respect. For an unattended run, which is the main use, this hardly matters, and the separate group is what makes the complete kill possible.

Tests should pin down the 137 result and the partial output for a command that sleeps past a one-second limit, and should check that a background child of that command is gone as well. A fast command under a limit should keep its own exit status, including a non-zero one. A malformed value and 0 should throw, and an empty value should behave like an unset one. The timing check should have a generous upper bound, so that a loaded machine does not make it fail.

@@ -3,19 +3,25 @@
  * variable's value before its first change and restores every one on destruction. TempDir makes a
  * unique directory with mkdtemp and deletes it recursively on destruction. RunCommand captures a
  * command's output through files in a TempDir, and InstalledMapFontNames uses it to find a map
- * file with kpsewhich.
+ * file with kpsewhich. When QUIRN_TEST_COMMAND_LIMIT holds a number of seconds, RunCommand kills
+ * a command that runs longer and reports it on standard error.
  */
 #include "support/test_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -106,6 +112,77 @@
     return s;
 }
 
+// The time a command may take, or nullopt when QUIRN_TEST_COMMAND_LIMIT is unset or empty.
+static std::optional<std::chrono::seconds> CommandLimit() {
+    const char* value = std::getenv("QUIRN_TEST_COMMAND_LIMIT");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // A mistyped limit is an error, since ignoring it would leave the run without one.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(
+            "QUIRN_TEST_COMMAND_LIMIT must be a whole number of seconds from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// waitpid, repeated when a signal interrupts it.
+static pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done == -1 && errno == EINTR);
+    return done;
+}
+
+// Runs `command` through /bin/sh like std::system and returns the same kind of status, but kills
+// the command once `limit` has passed and then sets `timedOut`.
+static int RunWithLimit(const std::string& command, std::chrono::seconds limit, bool* timedOut) {
+    const pid_t pid = ::fork();
+    if (pid == -1)
+        return -1;
+    if (pid == 0) {
+        // Only async-signal-safe calls are allowed here, as the test may have other threads.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The command gets its own process group, so that the kill also reaches the programs that the
+    // shell started. Ctrl-C in a terminal therefore does not reach it. Parent and child both set
+    // the group because either may run first.
+    ::setpgid(pid, pid);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = WaitForChild(pid, &status, WNOHANG);
+        if (done != 0)
+            return done == pid ? status : -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(-pid, SIGKILL);
+    if (WaitForChild(pid, &status, 0) == -1)
+        return -1;
+    // A command that ended by itself just before the kill keeps its own status.
+    *timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status;
+}
+
+// The end of `text`, since a command stuck in a loop can write a lot before it is killed.
+static std::string Tail(const std::string& text) {
+    const size_t kept = 2000;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+static void ReportTimeout(const std::string& command, std::chrono::seconds limit,
+                          const std::string& out, const std::string& err) {
+    std::cerr << "Killed after " << limit.count() << " s: " << command << "\n";
+    if (!out.empty())
+        std::cerr << "Its standard output ends with:\n" << Tail(out) << "\n";
+    if (!err.empty())
+        std::cerr << "Its standard error ends with:\n" << Tail(err) << "\n";
+}
+
 int RunCommand(const std::string& command, std::string* out, std::string* err) {
     TempDir dir;
     std::string o = dir.File("out"), e = dir.File("err");
@@ -113,14 +190,20 @@
     // error is discarded.
     std::string full =
         "(" + command + ") >" + o + " 2>" + (err ? e : std::string("/dev/null")) + " </dev/null";
-    int rc = std::system(full.c_str());
+    const std::optional<std::chrono::seconds> limit = CommandLimit();
+    bool timedOut = false;
+    int rc = limit ? RunWithLimit(full, *limit, &timedOut) : std::system(full.c_str());
     if (out)
         *out = Slurp(o);
     if (err)
         *err = Slurp(e);
+    // Without out, the output file has not been read or removed yet.
+    if (timedOut)
+        ReportTimeout(command, *limit, out ? *out : ReadFile(o), err ? *err : std::string());
     if (rc == -1)
         return -1;
-    // A signal death maps to 128 plus the signal number, so SIGKILL (9) gives 137.
+    // A signal death maps to 128 plus the signal number, so SIGKILL (9) gives 137. That is also
+    // the result for a command killed at the time limit.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
 }
 
